The tests say too little about deletions. Removing one key is followed by a check on that key alone, and clearing the store by a check on the revision alone. No test deletes anything from a store file and opens it again, so a deletion that never reached the disk would go unnoticed and the player's old values would return. Please cover deletions in memory, in a store file while it is open and after reopening, and in runs that cannot use the file because it is busy, read-only or on a full disk. There the stored values must survive.

The present checks on deletion are thin. After `s.deleteKey("Skin")` the test asserts that `hasKey("Skin")` is false, and after `s.deleteAll()` it asserts only that the revision has gone up. `PreferenceStore` promises that every write is committed and synced as it is made, and its revision counts deletions alongside writes. Deletions therefore deserve the same scrutiny as writes.

The `deleteAll` case shows the weakness best. Suppose the store holds `sound` = 0.25 and `Mode` = "freerun" at that point, and `deleteAll` raises the revision but removes nothing. Under the present lines `EXPECT_GT(s.revision(), afterDelete)` passes, and the test is green. With the new lines, `EXPECT_FALSE(s.hasKey("sound"))` fails right after the call, and so does the same check on `Mode`.

The opposite mistake is also open at `deleteKey`. If it removed every row instead of the named one, `hasKey("Skin")` would still be false and the present check would be satisfied. So I read `sound` and `Mode` back after deleting `Skin` and expect 0.25 and "freerun". These reads sit before `afterDelete` is taken, and reads leave the revision alone, so the two existing comparisons keep their meaning.

That test works on a store without a file, so it cannot show whether a deletion reaches the disk. This matters more than the in-memory result. If a deletion only changed what the running process sees, everything would look right until the next start, and then the old value would be back. I therefore want two tests that use a path in a `TempDir`.

The first one, `DeletionsReachTheFileAtOnce`, keeps the first store open and opens a second one on the same path. The first store writes `Skin` = 3, `sound` = 0.25 and `Mode` = "freerun", then deletes `Skin`. The second store must report no `Skin`, read 0 for it, and still find the other two values. After `deleteAll` on the first store, a newly opened store must find none of the three keys.

Keeping the first store open is deliberate. If it were closed first, an implementation that saved its deletions only in the destructor would pass, although a crash would lose them. I also open a new store after `deleteAll` instead of asking one that was open before it. Whether an open store notices changes made through another one is a separate question, and I do not want this test to depend on it.

The second one, `DeletionsSurviveAReopen`, closes the store between steps. It stores `Skin` = 3 and `skin` = 5, deletes `Skin`, and expects `skin` to read 5 after reopening. Keys are documented as case-sensitive, so a deletion that ignored case would take the neighbour with it. It also deletes `Nobody`, which was never stored, and expects "Ann" under `Nickname` to be unharmed.

I leave the revision out of that absent-key step. The header says the revision goes up with every deletion made, but it does not spell out whether deleting a missing key counts as one. An assertion either way would pin down behaviour that nobody has promised. What a reader can rely on is that the other keys stay, so that is what I check.

The same test then writes to the deleted key again, this time as a string. `Skin` held an int before, so "red" coming back after another reopen shows that no trace of the old value or its type gets in the way. After that it calls `deleteAll` and sets `Skin` to 7 before closing. The last reopen must find 7 and neither `skin` nor `Nickname`, which shows that clearing the store leaves it usable and that the order of the two operations is kept.

The failure cases need the reverse expectation. When the file is busy past the timeout, read-only or on a full disk, the store is documented to keep this run's changes in memory and to leave the file as it is. A deletion is the most harmful change that could slip through to the file there, so each of these runs should make one. Inside the run the key must be gone, while on disk it must stay.

For the busy store I set `Skin` to 9, call `deleteAll` and expect `hasKey("Skin")` to be false. The set comes first because a run that cannot read the file may have nothing to delete, and the check would then prove little. I place these lines before the checks for "moved aside" and the `.corrupt` file, so those checks now cover the deletion as well. The block that follows reads `Skin` from the file once the lock is gone and expects the 3 that was stored earlier.

In `readOnlyRun` the present result depends on "Bo" being readable after the set. I keep that condition by folding it into `ok`, then delete `Nickname` and return 0 only if the key is also gone. With "Ann" in the file, the present lines see "Ann", then "Bo", and stop there. The new lines go on to see no key at all, whereas an implementation that fell back to the file after a deletion would show "Ann" again and return 1.

In `fullDiskAtStartRun` I call `deleteAll` after `ok` has been computed, because the read of 35.5 has to come first. The child then returns 0 only if both `level1time_s` and `Nickname` are gone from its memory. The test that starts this child still has to find both values in the file afterwards, and a comment says so, because the child alone proves only half of the rule. I report through the return value and not through `EXPECT_` macros, since the exit code is what the child hands back.

I considered a single large deletion test with its own busy, read-only and full-disk set-ups. That would repeat the lock, the permission changes and the child processes for little gain, so extending the existing runs is cheaper and keeps each failure in one place. No new include or helper is needed, because every call is one the store already declares. The comment at the top of the file also names deletions now, since they become part of what these tests promise.

@@ -1,6 +1,6 @@
 /*
- * Tests the preference store against real files: typed reads and writes, reopening, and what
- * happens when the file is damaged, locked, read-only or out of disk space. The rule behind most
+ * Tests the preference store against real files: typed reads and writes, deletions, reopening, and
+ * what happens when the file is damaged, locked, read-only or out of disk space. The rule behind most
  * failure cases is that a damaged file is moved aside, while one that is merely busy or unwritable
  * stays where it is. LogCapture is set up before the action whose log lines it checks. Trials that
  * give up rights or limit file sizes run in a child process, as those changes would spoil the
@@ -54,8 +54,13 @@
     EXPECT_EQ(s.getInt("Skin"), 0);
     s.deleteKey("Skin");
     EXPECT_FALSE(s.hasKey("Skin"));
+    // Only the named key goes. This store has no file; the deletion tests below use one.
+    EXPECT_EQ(s.getFloat("sound"), 0.25f);
+    EXPECT_EQ(s.getString("Mode"), "freerun");
     const auto afterDelete = s.revision();
     s.deleteAll();
+    EXPECT_FALSE(s.hasKey("sound"));
+    EXPECT_FALSE(s.hasKey("Mode"));
     EXPECT_GT(afterDelete, before + 3);
     EXPECT_GT(s.revision(), afterDelete);
 }
@@ -74,6 +79,61 @@
     PreferenceStore s(path);
     EXPECT_EQ(s.getFloat("level1time_s"), 35.5f);
     EXPECT_EQ(s.getString("Nickname"), "Ann \"the runner\"; DROP TABLE prefs;--");
+}
+
+TEST(PreferenceStore, DeletionsReachTheFileAtOnce) {
+    test::TempDir dir;
+    std::string path = dir.file("prefs.sqlite");
+    PreferenceStore s(path);
+    s.setInt("Skin", 3);
+    s.setFloat("sound", 0.25f);
+    s.setString("Mode", "freerun");
+    s.deleteKey("Skin");
+    {
+        // The first store stays open throughout, so a deletion saved only at closing would leave
+        // the key in the file here.
+        PreferenceStore other(path);
+        EXPECT_FALSE(other.hasKey("Skin"));
+        EXPECT_EQ(other.getInt("Skin"), 0);
+        EXPECT_EQ(other.getFloat("sound"), 0.25f);
+        EXPECT_EQ(other.getString("Mode"), "freerun");
+    }
+    s.deleteAll();
+    PreferenceStore other(path);
+    for (const char* key : {"Skin", "sound", "Mode"})
+        EXPECT_FALSE(other.hasKey(key)) << key;
+}
+
+TEST(PreferenceStore, DeletionsSurviveAReopen) {
+    test::TempDir dir;
+    std::string path = dir.file("prefs.sqlite");
+    {
+        PreferenceStore s(path);
+        s.setInt("Skin", 3);
+        s.setInt("skin", 5);  // another key, as case counts
+        s.setString("Nickname", "Ann");
+        s.deleteKey("Skin");
+        s.deleteKey("Nobody");  // never stored: the other keys must not suffer for it
+    }
+    {
+        PreferenceStore s(path);
+        EXPECT_FALSE(s.hasKey("Skin"));
+        EXPECT_EQ(s.getInt("skin"), 5);
+        EXPECT_EQ(s.getString("Nickname"), "Ann");
+        // A deleted key can be used again, with another type than it had.
+        s.setString("Skin", "red");
+    }
+    {
+        PreferenceStore s(path);
+        EXPECT_EQ(s.getString("Skin"), "red");
+        // What is written after clearing the store stays.
+        s.deleteAll();
+        s.setInt("Skin", 7);
+    }
+    PreferenceStore s(path);
+    EXPECT_FALSE(s.hasKey("skin"));
+    EXPECT_FALSE(s.hasKey("Nickname"));
+    EXPECT_EQ(s.getInt("Skin"), 7);
 }
 
 TEST(PreferenceStore, ACorruptFileIsMovedAsideAndAFreshStoreUsed) {
@@ -175,6 +235,11 @@
         PreferenceStore s(path, {.busyTimeoutMs = 100});
         EXPECT_FALSE(s.persistent());
         EXPECT_TRUE(log.contains("held by another process"));
+        // Writes and deletions of this run stay in memory: the next block still finds the stored 3
+        // in the file.
+        s.setInt("Skin", 9);
+        s.deleteAll();
+        EXPECT_FALSE(s.hasKey("Skin"));
         EXPECT_FALSE(log.contains("moved aside"));
         EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
     }
@@ -212,7 +277,11 @@
     bool ok = !s.persistent() && s.getString("Nickname") == "Ann" && log.contains("cannot be written") &&
               log.contains("nothing was moved") && !log.contains("moved aside");
     s.setString("Nickname", "Bo");  // kept in memory for this run
-    return ok && s.getString("Nickname") == "Bo" ? 0 : 1;
+    ok = ok && s.getString("Nickname") == "Bo";
+    // So is a deletion: the key is gone here and must not fall back to the name in the file, which
+    // the parent test expects to find unchanged.
+    s.deleteKey("Nickname");
+    return ok && !s.hasKey("Nickname") ? 0 : 1;
 }
 
 void limitFileSize(rlim_t bytes) {
@@ -229,6 +298,10 @@
     PreferenceStore s(path);
     bool ok = s.getFloat("level1time_s") == 35.5f && log.contains("cannot be written") &&
               !log.contains("moved aside");
+    // Clearing the store empties this run's memory alone. The parent test checks that the file
+    // still holds both values.
+    s.deleteAll();
+    ok = ok && !s.hasKey("level1time_s") && !s.hasKey("Nickname");
     return ok ? 0 : 1;
 }
 
